The layering test only ever looks at the real source tree, where it expects to find nothing wrong. If the code that reads and follows includes stopped working, the test would still pass, and layer violations would go unnoticed. We want the rule itself tested on small made-up source trees with known violations: a direct include, one reached through another header, the allowance for tests using the helpers, and helpers that bring in too much. The real tree must be held to the same rule as today. Reports should name files with forward slashes on every platform.

The layering rule lives in the body of `EveryFileIncludesOnlyFromTheLayersBelow`. It walks the folder of each layer, asks `Reached` for the headers behind each `.h` and `.cc` file, and calls `ADD_FAILURE` for any header whose folder is out of bounds. In a healthy tree that call never runs, so a passing test says only that nothing was found, not that anything could have been found.

The one safeguard is `EXPECT_GT(files, 0)`, which shows that files were visited. It says nothing about whether their includes were read. Suppose `Includes` returned an empty vector for every file: `Reached` would return an empty map, the inner loop would have nothing to compare, `files` would still be positive, and the test would pass. A mistake in the condition with `may_include` and `IsTest` that let too much through would be just as silent.

The cause is that the rule is tied to one tree and one way of reporting. `Includes` and `Reached` both resolve headers against the constant `kSource`, and the test body turns a violation straight into a failure of itself. No other test can give the rule a bad tree and look at what it says. I therefore need the source root and the layers as arguments, and the violations as a value.

I pass `source` to `Includes` and `Reached`, and move the loop into a function called `Breaches`, which takes the root and the layers and returns a `std::set<std::string>` of reports. The test on the real tree keeps its name and calls `ADD_FAILURE` once for each string. Both trees then go through exactly the same code, which is the point: a second, simplified checker written for the new tests would prove nothing about the one that guards the project. Planting a bad file in the real `src` is no option either, since the existing test would rightly fail on it.

I choose a set because `directory_iterator` promises no particular order. With a vector, the expected reports would have to be sorted or matched one by one, whereas two sets compare directly. No report is lost, because within a layer each combination of file and reached header occurs once: `Reached` returns a map keyed by the header. The only effect on the real tree is that several failures now come out in sorted order.

The array `kLayers` becomes a `std::vector<Layer>`, so that the real layers and a test's own layers have the same parameter type. Its entries stay as they are. The `EXPECT_GT` check stays inside the loop, where it still names the layer that has no files. It is a non-fatal expectation, so it is allowed in a function that returns a value. It also means that each made-up tree needs at least one source file in each of its layers.

One detail of the report has to change. The file name comes from `lexically_relative(...).string()`, which uses the platform's own separator, while the include and its chain are printed as written in the source, with forward slashes. An expected string such as `upper/c.cc reaches ...` would then fail on Windows. With `generic_string()` the whole report uses one kind of slash everywhere, and on a platform whose separator is already a forward slash the text is unchanged.

The made-up trees go in a directory under gtest's `TempDir()`. I put the name of the running test in the directory name, because a test runner may start each test in its own process at the same time, and two of them must not delete each other's files. `SetUp` clears the directory in case an earlier run was interrupted, and `TearDown` removes it. The trees have two layers: `lower`, which may include only itself, and `upper`, which may also include `lower`.

The first case covers direct and indirect violations. `lower/a.h` includes `top/d.h`, and `upper/c.cc` includes `lower/a.h` and a `library.h` that does not exist in the tree. The expected reports are `lower/a.h reaches top/d.h (top/d.h)` and `upper/c.cc reaches top/d.h (lower/a.h -> top/d.h)`. The permitted step from `upper` to `lower` and the unknown library header must not appear. `top/d.h` also includes `lower/a.h` back, so the case shows that the failed `emplace` in `Reached` ends a cycle.

The second case covers the allowance for helpers. `testing/help.h` includes `upper/c.h`, and four files include the helper. `upper/c_test.cc` and `upper/c_test_support.h` are fine, since they count as tests and `upper` is within their bounds. `upper/c.cc` is not a test, so `testing/help.h` itself is reported. `lower/a_test.cc` may use the helper but not what it brings in, so its report is `lower/a_test.cc reaches upper/c.h (testing/help.h -> upper/c.h)`. If the allowance were widened to ordinary files, or if checking stopped at the helper, one of these reports would be missing.

With the present lines neither tree can be tried at all, because the root is fixed. With the new ones, an `Includes` that finds nothing gives an empty set in both cases, and both comparisons fail. What counts as an include, which files count as tests and what each real layer may reach all stay as they are, so the result for the project's own sources should not change.

@@ -21,7 +21,7 @@
 
 // The project headers a file names, as written ("xm/module.h"); others, such as a library's
 // header named in quotes, are not the layers' business.
-std::vector<std::string> Includes(const fs::path& file) {
+std::vector<std::string> Includes(const fs::path& source, const fs::path& file) {
   std::vector<std::string> includes;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
@@ -30,7 +30,7 @@
     const auto end = line.find('"', directive.size());
     if (end == std::string::npos) continue;
     std::string include = line.substr(directive.size(), end - directive.size());
-    if (fs::exists(kSource / include)) includes.push_back(std::move(include));
+    if (fs::exists(source / include)) includes.push_back(std::move(include));
   }
   return includes;
 }
@@ -38,15 +38,15 @@
 std::string FolderOf(const std::string& include) { return include.substr(0, include.find('/')); }
 
 // Every project header that `file` reaches, with the chain that leads to it.
-std::map<std::string, std::string> Reached(const fs::path& file) {
+std::map<std::string, std::string> Reached(const fs::path& source, const fs::path& file) {
   std::map<std::string, std::string> reached;
   std::vector<std::pair<std::string, std::string>> pending;
-  for (const std::string& include : Includes(file)) pending.emplace_back(include, include);
+  for (const std::string& include : Includes(source, file)) pending.emplace_back(include, include);
   while (!pending.empty()) {
     auto [include, chain] = pending.back();
     pending.pop_back();
     if (!reached.emplace(include, chain).second) continue;
-    for (const std::string& next : Includes(kSource / include))
+    for (const std::string& next : Includes(source, source / include))
       pending.emplace_back(next, chain + " -> " + next);
   }
   return reached;
@@ -57,7 +57,7 @@
   std::set<std::string> may_include;
 };
 
-const Layer kLayers[] = {
+const std::vector<Layer> kLayers = {
     {"platform", {"platform"}},
     {"xm", {"xm", "platform"}},
     {"console", {"console", "xm"}},  // the core's plain values: the figures and the switches
@@ -70,22 +70,29 @@
   return name.ends_with("_test.cc") || name.ends_with("_test_support.h");
 }
 
-TEST(Layers, EveryFileIncludesOnlyFromTheLayersBelow) {
-  for (const Layer& layer : kLayers) {
+// Every header out of bounds that a file of the layers under `source` reaches, as a report.
+std::set<std::string> Breaches(const fs::path& source, const std::vector<Layer>& layers) {
+  std::set<std::string> breaches;
+  for (const Layer& layer : layers) {
     int files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kSource / layer.folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(source / layer.folder)) {
       const fs::path& file = entry.path();
       if (file.extension() != ".h" && file.extension() != ".cc") continue;
       ++files;
-      for (const auto& [include, chain] : Reached(file)) {
+      for (const auto& [include, chain] : Reached(source, file)) {
         const std::string folder = FolderOf(include);
         if (layer.may_include.count(folder) != 0 || (IsTest(file) && folder == "testing")) continue;
-        ADD_FAILURE() << file.lexically_relative(kSource).string() << " reaches " << include << " (" << chain
-                      << ")";
+        breaches.insert(file.lexically_relative(source).generic_string() + " reaches " + include + " (" +
+                        chain + ")");
       }
     }
     EXPECT_GT(files, 0) << layer.folder;
   }
+  return breaches;
+}
+
+TEST(Layers, EveryFileIncludesOnlyFromTheLayersBelow) {
+  for (const std::string& breach : Breaches(kSource, kLayers)) ADD_FAILURE() << breach;
 }
 
 // A new folder must be given its place among the layers.
@@ -99,5 +106,44 @@
   }
 }
 
+// The check itself, held to a small tree written for each test, where the breaches are known.
+class LayersCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    source_ = fs::path(::testing::TempDir()) / (std::string("slimtune_layers_") + test->name());
+    fs::remove_all(source_);
+  }
+  void TearDown() override { fs::remove_all(source_); }
+
+  void Write(const std::string& name, const std::vector<std::string>& includes) {
+    fs::create_directories((source_ / name).parent_path());
+    std::ofstream out(source_ / name);
+    for (const std::string& include : includes) out << "#include \"" << include << "\"\n";
+  }
+
+  fs::path source_;
+  const std::vector<Layer> layers_ = {{"lower", {"lower"}}, {"upper", {"upper", "lower"}}};
+};
+
+TEST_F(LayersCheck, FindsWhatIsReachedDirectlyAndThroughHeaders) {
+  Write("top/d.h", {"lower/a.h"});  // a cycle, which must not hold the check up
+  Write("lower/a.h", {"top/d.h"});
+  Write("upper/c.cc", {"lower/a.h", "library.h"});
+  const std::set<std::string> expected = {"lower/a.h reaches top/d.h (top/d.h)",
+                                          "upper/c.cc reaches top/d.h (lower/a.h -> top/d.h)"};
+  EXPECT_EQ(Breaches(source_, layers_), expected);
+}
+
+TEST_F(LayersCheck, LetsOnlyTestsUseTheHelpersAndWithinTheirBounds) {
+  Write("upper/c.h", {});
+  Write("testing/help.h", {"upper/c.h"});
+  for (const char* name : {"lower/a_test.cc", "upper/c.cc", "upper/c_test.cc", "upper/c_test_support.h"})
+    Write(name, {"testing/help.h"});
+  const std::set<std::string> expected = {"lower/a_test.cc reaches upper/c.h (testing/help.h -> upper/c.h)",
+                                          "upper/c.cc reaches testing/help.h (testing/help.h)"};
+  EXPECT_EQ(Breaches(source_, layers_), expected);
+}
+
 }  // namespace
 }  // namespace slimtune
